The bridge control tests say a lot about a first start and little about the starts that follow it. A restart after StopPorts is judged by its links alone. A start with refused ports is never retried once the obstacles are gone, and neither is a start without hidapi. Nothing covers assignments exchanged between two runs, a COM link replaced by the user while bridging runs, or a control destroyed while running. Please cover these cases, including that typed bytes reach the host unchanged after a restart, because users stop and start bridging within one session.

The main need is in the test that stops bridging and starts it again. After the second StartPorts it checks that COM3 and COM8 exist as links and goes straight on to the double stop. A link only proves that a pseudo-terminal was made under that name. If the keypad stayed closed after a stop, or its read thread fed nothing to the new port, both link checks would still pass and the user would have a dead COM3.

So after the second start I want to see the slot open and bytes moving. The test opens a fresh PtyHost on COM3, types "again" on the simulated keypad, and expects the host to read exactly "again". The host from the first run still holds the old slave, so it cannot serve here. A second host object makes it clear that the new port is the one under test.

The case of the keypad that is plugged in later already types and then has a loop that ticks and drains, but its condition is only that something arrives. With "hi" typed, a host that receives just "h" satisfies the present check. I move the loop into a fixture helper, typeToHost, which collects what the host reads until it has as many bytes as were typed or 3 s pass, and returns it. The comparison with "hi" then fails on "h". Both "hi" and "again" fit in a single input report of up to 7 bytes, so the pump has no reason to split them, and collecting across drains costs nothing if it ever does.

The same case gains a check on the port number that the keypad is told. Opening a USB keypad sends its ComPort in the second byte of a feature report, so after the late plug-in the last report should carry 7. I read the last report instead of the first, because after a restart the first one still belongs to the earlier run. A helper, announcedPort, does this and gives 0 when the keypad has been told nothing.

The marker check after StopPorts has a weakness of its own. It asserts that the marker for COM3 is absent, but nothing before the stop asserts that it was there, so a wrong path would satisfy it just as well. I check that the markers for COM3 and COM8 exist while bridging runs and that both are gone afterwards. The absence then means that StopPorts took them away.

The test with refused ports puts a regular file at COM3 and a foreign link at COM4, expects StartPorts to return 2, and ends once StopPorts has removed COM5 and spared the other two. It does not check how the refusals are reported, and it never tries again. The pump's contract is that a port that could not be made stays with its LastError until it is deleted, so I check that slots 0 and 1 hold such a port with PortCreated false and a reason set, and that "0 failed COM3" and "1 failed COM4" were reported. I only ask that these lines are present, not how often they occur, because the port manager has a RetryOnVComFail setting and I would have to check whether a retry reports twice.

The retry follows the user's natural next step. The test unlinks the file and the foreign link, and the same control starts again. The first start returned 2 with Running false; this one must return 0 with Running true, COM4 must now point at slot 1's own slave, and the last event must be "running". Comparing the link target matters for COM4, because a mere existence check could not tell the new link from the foreign one that stood there before.

The missing hidapi case has the same gap, plus an awkward detail. It sets TESSARON_HIDAPI to a path that does not exist and leaves it so, which means that no later start in that test can succeed. ScopedEnv, from the same support header as the temporary home, restores the old value at the end of its scope. Inside the scope StartPorts returns -1 as it does today. After it, the same control must return 0, make COM4, and report exactly "0 created COM4" and "running".

That case also claims in its name that nothing changes, while it looks only at Running, the events and one link. I add that the pump holds no port in any slot after the failure. I deliberately do not assert anything about the assignments table there, since StartPorts may well load the settings before it finds out that hidapi is missing, and nothing promises an order. With the variable handled by ScopedEnv, setenv is no longer called, so the cstdlib header can go.

StartPorts is documented to load the settings every time, and a new test holds it to that. The first run gives sim-1 port 3 and the absent sim-away port 8; between the runs the file exchanges them. Exchanging is sharper than choosing an unused number, because both links exist in both runs and only their targets differ. A control that kept the old assignments would leave COM3 on slot 0, and the comparison with each slot's SlavePath would catch it. The keypad must also hear 8 where it heard 3 before.

Another new test replaces COM3 with a link to /dev/ttyS0 while bridging runs. A virtual port removes its link only if it is still its own, so StopPorts has to leave the user's link alone while still removing COM8 and closing the keypad. The following start must then count one refused port, stay off, and leave that link untouched. The refused ports test cannot show this, because its foreign link is there before the first start.

The last new test destroys a second TBridgeControl on the same port manager while it runs. Its destructor promises to stop bridging and close every keypad it opened, so both links must be gone and the keypad must have no open handle. The fixture's own control then starts on the same slot table, which shows that the destroyed one left nothing behind. I give the second control an empty SleepMs so that the fixed waits do not slow the test, and I assert no events from the destructor, since whether it reports them is not part of its promise.

I considered starting bridging again while an old write still hangs, which would also be a restart. The retired device is waited for on a thread of its own, and I would first have to check how StartPorts treats a keypad in that state before expecting anything. I leave that case out. I also do not drive these tests through PollFd and Dispatch: explicit ticks keep each step deterministic, and the subject here is starting and stopping, not the loop's wake-ups.

The helpers all sit in the local fixture, and linkPath also replaces the path that linkExists and linkTarget each build for themselves. No existing expectation is loosened: the "hi" check becomes stricter, and the marker check covers COM8 too. The opening comment of the file should mention restarts, because they are now a good part of what it tests. The program itself does not change, and each new expectation rests either on a documented promise of the bridge classes or on behaviour that the existing cases already rely on.

@@ -2,8 +2,10 @@
  * Tests how TBridgeControl starts and stops bridging with fake keypads and a temporary suite
  * folder. It checks which slots and ports StartPorts sets up from the saved assignments, how it
  * counts ports it cannot make, and what StopPorts removes and reports. It also checks that
- * StopPorts neither blocks on a stuck write nor changes its waits. Links are checked as entries
- * under ports/COMn, and events as the ordered lines of RecordingEvents.
+ * StopPorts neither blocks on a stuck write nor changes its waits, and that bridging can be started
+ * again after a stop, after refused ports, after a failed load of hidapi and after another control
+ * was destroyed. Links are checked as entries under ports/COMn, and events as the ordered lines of
+ * RecordingEvents.
  */
 #include "BridgeFixture.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,42 @@
 class BridgeControl : public BridgeFixture
 {
 protected:
+    std::string linkPath(int port) { return home.file("ports/COM" + std::to_string(port)); }
+    bool markerExists(int port)
+    {
+        const std::string marker = TVirtualPort::MarkerPath("COM" + std::to_string(port));
+        return ::access(marker.c_str(), F_OK) == 0;
+    }
+    bool reported(const std::string& line)
+    {
+        return std::find(events.lines.begin(), events.lines.end(), line) != events.lines.end();
+    }
+    // The port number in the last feature report the keypad got, 0 when it got none.
+    int announcedPort(int id)
+    {
+        unsigned char feature[8] = {};
+        const int count = fakehid_feature_count(id);
+        if (count > 0) {
+            fakehid_feature(id, count - 1, feature, sizeof feature);
+        }
+        return feature[1];
+    }
+    // Types text on the keypad and returns what the host reads. Each try ticks the pump and drains
+    // the host for 5 ms, until as many bytes as were typed have arrived or 3 s pass.
+    std::string typeToHost(int id, PtyHost& host, const std::string& text)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(fakehid_type(id, bytes, text.size()), 0);
+        std::string received;
+        WaitFor(
+            [&] {
+                tick();
+                received += host.drain(5);
+                return received.size() >= text.size();
+            },
+            3000);
+        return received;
+    }
     bool linkExists(int port)
     {
         // lstat, not stat, so that a link whose target is missing, or any file at that path, still
@@ -33,12 +70,12 @@
         struct stat st
         {
         };
-        return ::lstat(home.file("ports/COM" + std::to_string(port)).c_str(), &st) == 0;
+        return ::lstat(linkPath(port).c_str(), &st) == 0;
     }
     std::string linkTarget(int port)
     {
         char target[PATH_MAX];
-        const std::string path = home.file("ports/COM" + std::to_string(port));
+        const std::string path = linkPath(port);
         // readlink does not add a terminator, so one byte is kept spare and the returned length
         // builds the string. An error or a path that is not a link gives "".
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
@@ -117,16 +154,10 @@
     tick();
     EXPECT_TRUE(away.Flags & SlotOpen);
     EXPECT_TRUE(pm.UsbConnected[1]);
-    PtyHost host(home.file("ports/COM7"));
-    ASSERT_EQ(fakehid_type(id, reinterpret_cast<const unsigned char*>("hi"), 2), 0);
-    // Each try ticks the pump and drains the host for 5 ms, until bytes typed on the keypad reach
-    // COM7 or 3 s pass.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            tick();
-            return !host.drain(5).empty();
-        },
-        3000));
+    // The keypad learns its port number when it is opened, and what it types reaches COM7.
+    EXPECT_EQ(announcedPort(id), 7);
+    PtyHost host(linkPath(7));
+    EXPECT_EQ(typeToHost(id, host, "hi"), "hi");
 }
 
 TEST_F(BridgeControl, ARememberedKeypadWithoutAFreeSlotIsSkipped)
@@ -178,12 +209,31 @@
     EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "running"), 0)
         << "the front end keeps its state";
     EXPECT_TRUE(linkExists(5));
+    // Both refused ports are reported, and stay in the pump with the reason until they are deleted.
+    EXPECT_TRUE(reported("0 failed COM3"));
+    EXPECT_TRUE(reported("1 failed COM4"));
+    for (int i = 0; i < 2; ++i) {
+        const TVirtualPort* port = control.Pump().Port(i);
+        ASSERT_NE(port, nullptr) << i;
+        EXPECT_FALSE(port->PortCreated()) << i;
+        EXPECT_FALSE(port->LastError().empty()) << i;
+    }
 
     control.StopPorts();
     EXPECT_EQ(home.read("ports/COM3"), "somebody's file");
     EXPECT_EQ(linkTarget(4), "/dev/ttyS0");
     // Only the link that StartPorts created is removed; the file and the foreign link survive.
     EXPECT_FALSE(linkExists(5)) << "what it made, it removes";
+
+    // With the file and the foreign link out of the way, the next start makes all three ports.
+    ASSERT_EQ(::unlink(linkPath(3).c_str()), 0);
+    ASSERT_EQ(::unlink(linkPath(4).c_str()), 0);
+    ASSERT_EQ(control.StartPorts(), 0);
+    EXPECT_TRUE(control.Running());
+    EXPECT_EQ(linkTarget(3), control.Pump().Port(0)->SlavePath());
+    EXPECT_EQ(linkTarget(4), control.Pump().Port(1)->SlavePath());
+    EXPECT_EQ(linkTarget(5), control.Pump().Port(2)->SlavePath());
+    EXPECT_EQ(events.lines.back(), "running");
 }
 
 TEST_F(BridgeControl, StopPortsRemovesEveryPortSoTheNextStartSucceeds)
@@ -191,7 +241,9 @@
     const int id = addKeypad("sim-1");
     saveAssignments({{"sim-1", 3}, {"sim-away", 8}});
     ASSERT_EQ(control.StartPorts(), 0);
-    PtyHost host(home.file("ports/COM3"));
+    EXPECT_TRUE(markerExists(3));
+    EXPECT_TRUE(markerExists(8));
+    PtyHost host(linkPath(3));
     tick();
     events.lines.clear();
 
@@ -199,8 +251,9 @@
     EXPECT_FALSE(control.Running());
     EXPECT_FALSE(linkExists(3));
     EXPECT_FALSE(linkExists(8));
-    // The marker file for COM3 is removed along with its link.
-    EXPECT_FALSE(::access(TVirtualPort::MarkerPath("COM3").c_str(), F_OK) == 0);
+    // The marker files are removed along with their links.
+    EXPECT_FALSE(markerExists(3));
+    EXPECT_FALSE(markerExists(8));
     for (int i = 0; i < MaxKeypads; ++i) {
         EXPECT_FALSE(pm.KeypadSlots[i].Flags & SlotOpen);
         EXPECT_FALSE(control.Pump().Port(i));
@@ -221,6 +274,10 @@
     ASSERT_EQ(control.StartPorts(), 0);
     EXPECT_TRUE(linkExists(3));
     EXPECT_TRUE(linkExists(8));
+    // The keypad is open again too, and what it types reaches a host on the new COM3.
+    EXPECT_TRUE(pm.KeypadSlots[0].Flags & SlotOpen);
+    PtyHost nextHost(linkPath(3));
+    EXPECT_EQ(typeToHost(id, nextHost, "again"), "again");
 
     // Twice stopped is harmless.
     control.StopPorts();
@@ -228,6 +285,69 @@
     // Stopping again reports only "stopping" and "stopped", with no port or keypad events.
     control.StopPorts();
     EXPECT_EQ(events.lines, (std::vector<std::string>{"stopping", "stopped"}));
+}
+
+TEST_F(BridgeControl, ARestartUsesTheAssignmentsAsTheyAreSavedThen)
+{
+    const int id = addKeypad("sim-1");
+    saveAssignments({{"sim-1", 3}, {"sim-away", 8}});
+    ASSERT_EQ(control.StartPorts(), 0);
+    EXPECT_EQ(announcedPort(id), 3);
+    control.StopPorts();
+
+    // The two keypads exchange their ports between the runs, so both links exist in either run and
+    // only their targets tell whether the file was read again.
+    saveAssignments({{"sim-1", 8}, {"sim-away", 3}});
+    ASSERT_EQ(control.StartPorts(), 0);
+    EXPECT_EQ(pm.KeypadSlots[0].ComPort, 8);
+    EXPECT_EQ(pm.KeypadSlots[1].ComPort, 3);
+    EXPECT_EQ(linkTarget(8), control.Pump().Port(0)->SlavePath());
+    EXPECT_EQ(linkTarget(3), control.Pump().Port(1)->SlavePath());
+    EXPECT_EQ(announcedPort(id), 8);
+}
+
+TEST_F(BridgeControl, ALinkThatReplacedAPortWhileRunningIsLeftAlone)
+{
+    const int id = addKeypad("sim-1");
+    saveAssignments({{"sim-1", 3}, {"sim-away", 8}});
+    ASSERT_EQ(control.StartPorts(), 0);
+    // The user points COM3 at a device of their own while bridging runs.
+    ASSERT_EQ(::unlink(linkPath(3).c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/ttyS0", linkPath(3).c_str()), 0);
+
+    control.StopPorts();
+    EXPECT_EQ(linkTarget(3), "/dev/ttyS0");
+    EXPECT_FALSE(linkExists(8));
+    EXPECT_EQ(fakehid_open_handles(id), 0);
+
+    // The name is taken now: the next start counts it as refused and keeps the link as well.
+    EXPECT_EQ(control.StartPorts(), 1);
+    EXPECT_FALSE(control.Running());
+    EXPECT_EQ(linkTarget(3), "/dev/ttyS0");
+    EXPECT_TRUE(linkExists(8));
+}
+
+TEST_F(BridgeControl, DestroyingARunningControlLeavesTheWayFreeForAnother)
+{
+    const int id = addKeypad("sim-1");
+    saveAssignments({{"sim-1", 3}, {"sim-away", 8}});
+    {
+        TBridgeControl scoped(pm);
+        scoped.SleepMs = [](int) {};
+        ASSERT_EQ(scoped.StartPorts(), 0);
+        EXPECT_TRUE(linkExists(3));
+        EXPECT_TRUE(linkExists(8));
+        EXPECT_GT(fakehid_open_handles(id), 0);
+    }
+    EXPECT_FALSE(linkExists(3));
+    EXPECT_FALSE(linkExists(8));
+    EXPECT_EQ(fakehid_open_handles(id), 0);
+
+    // The fixture's control takes over the same slot table.
+    ASSERT_EQ(control.StartPorts(), 0);
+    EXPECT_TRUE(linkExists(3));
+    EXPECT_TRUE(linkExists(8));
+    EXPECT_TRUE(pm.KeypadSlots[0].Flags & SlotOpen);
 }
 
 // The kernel lets a write to a USB keypad that stopped answering hang for
@@ -274,10 +394,21 @@
 
 TEST_F(BridgeControl, WithoutHidapiStartPortsFailsAndChangesNothing)
 {
-    ::setenv("TESSARON_HIDAPI", "/nonexistent/libhidapi.so", 1);
     saveAssignments({{"sim-away", 4}});
-    EXPECT_EQ(control.StartPorts(), -1);
+    {
+        const ScopedEnv library("TESSARON_HIDAPI", "/nonexistent/libhidapi.so");
+        EXPECT_EQ(control.StartPorts(), -1);
+    }
     EXPECT_FALSE(control.Running());
     EXPECT_TRUE(events.lines.empty());
     EXPECT_FALSE(linkExists(4));
-}
+    for (int i = 0; i < MaxKeypads; ++i) {
+        EXPECT_FALSE(control.Pump().Port(i)) << i;
+    }
+
+    // Once hidapi can be loaded, the same control starts like a fresh one.
+    ASSERT_EQ(control.StartPorts(), 0);
+    EXPECT_TRUE(control.Running());
+    EXPECT_TRUE(linkExists(4));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"0 created COM4", "running"}));
+}
